The programmer tests check how a box's write fails or is stopped, but not what state the box is left in. No test writes again on a box whose write has just failed. The stopped write keeps no data folder, so its log row goes unchecked, and the good box's banks are only shown to be usable, not to hold the capcode sent. Please cover a write after a missing, wrong or half acknowledgement and after a box that does not answer at all, the log row of a stopped write, and the refusal of a second operation while one runs.

The first thing I notice is how weakly the good box is judged. After both servers stop, the test asks `bank_usable` of bank 0 and bank 1. That helper accepts any bank with a valid trailer and a sum that agrees with its bytes. A default pager already passes that before anything is written, so the check cannot tell a completed write from one that never reached the bank.

The capcode gives me a cheap way to tell them apart. The test's document carries 1200300 in slot 0, and that slot's record runs from 0x40 up to, but not including, 0x44. If a bank is usable and those four bytes equal the image's bytes, it took the new configuration. With a good box whose bank 0 kept the pager's former capcode, the present expression is true, while the new check gives false for that bank. I also ask it once per bank, so a failure names the bank.

I compare those four bytes rather than the whole bank on purpose. A write adapts the document to the pager's firmware, marks it as written and recomputes the trailer, so a full comparison with the typed image would fail for legitimate reasons. The capcode record is not part of that adaptation as the program describes it. The usable check still covers the rest of the bank through its sum.

The larger gap is what comes after a failure. One `Programmer` serves its port for the whole run, so its frame sequence, its port and its state go on into the next operation. A user whose write fails puts things right and writes again on the same box. If the failed write left the port open, or left the box busy, the second write is where that would show.

I put these cases on the simulated box with the virtual clock rather than on the pseudo-terminals. While a server runs, nothing else may touch its box, so clearing a fault there means stopping the server and starting it again, possibly on another device path. The in-process simulator can be looked at and changed between operations, and its time-outs cost no real waiting because sleeping only advances the clock.

The mid-write case runs over `Silent`, `WrongAck` and `HalfReply`, each from the second block write on. An acknowledged request counts as failed when its acknowledgement is missing or wrong, so all three should end as `TransmitError`. I leave the exact texts told to the user out of it, because a receive time-out adds its own message and a wrong acknowledgement probably does not. A fresh box for each answer keeps one case from hiding another, and `SCOPED_TRACE` says which one failed.

After that failure I expect bank 0 to be byte for byte what it was, and bank 1 not to be usable. The two-box test already establishes that order for a pager with two good banks: the failing box's bank 0 stays usable and its bank 1 does not. Comparing bank 0 with a copy taken beforehand is stricter than asking whether it is usable, and it says directly that the pager keeps its former configuration.

Then the fault is cleared and the same programmer writes again. I expect `Success`, the message "Transmit Success!", and the capcode record in both banks. Bank 1 starts this second write half written, so the case also covers repairing a damaged pager, which is what someone in front of the box actually needs.

A box that answers nothing is a different failure. With a silent fault on any command, the link test goes unanswered and the write should end as `BoardNotFound`. Nothing has been erased by then, so both banks must equal their copies and the port must be closed. The following write goes through the same expectations as before, so I keep those in one helper instead of writing them out twice.

The log matters here too. For the mid-write case I expect three rows including the heading, with the failed operation's row first and the successful one second. I compare the failed row's result column with its outcome's `result`, which is defined as what the log records, rather than spelling out texts for three kinds of answer. I leave the log out of the unanswered case, where the point is that the pager is untouched.

The stopped write passes `{}` as its data path, so it can say nothing about the log. With a data folder, the same stop at the 9500th event should leave a heading and one row whose result is "interrupted", the text that the test of the vanished owner already expects. All its present checks stay: the status, the empty message, nothing shown, the port closed and at least one bank usable. It now sends the document with capcode 1200300 instead of the plain start document. That may move the byte count slightly, but none of these checks depends on the exact byte at which the stop falls.

The setup of that test is also what the two new ones need, so it becomes a small struct holding the folder, the clock, the options, the face and the boxes. The member order matters. `Boxes` keeps a reference to the options and uses the clock, and a programmer keeps a pointer to its face, so all three are declared before `boxes` and outlive it. Reading the log also gets one helper, since the same long expression already stands in two tests.

The last gap is the refusal of a second operation. Starting one while another runs must return false and start nothing. The owner test has the ideal moment for it: the box is paced and has just reported its erase phase, so `busy()` must be true, and both a verify and a firmware query must be refused. Its existing expectation of two rows then gains meaning, because a refused operation that got a row of its own would make it three.

I considered a separate test for that refusal, but it would need the same paced box and the same wait for the erase phase in real time. None of this needs a change to the program. The new expectations rest on the declared behaviour of the link, the store of outcomes and the simulator, and what remains is to run the whole test program and confirm that the new cases pass alongside the old ones.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Programmer boxes at work, each on its own thread: two boxes on the real
 // serial layer over pseudo-terminals at once, one failing in the middle of a
-// write, the other writing and verifying; a box stopped in the middle of a
-// write; and a box whose owner goes away while it works.
+// write, the other writing and verifying; a box that failed a write, or did
+// not answer it, and takes the next one; a box stopped in the middle of a
+// write; and a busy box, which takes nothing else, whose owner goes away.
 
 #include <QDir>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "core/codings/bank_trailer.h"
@@ -27,6 +29,50 @@
 namespace vx::test {
 namespace {
 
+
+/// The programming log in the data folder under dir, its heading first.
+std::vector<QStringList> log_rows(const QTemporaryDir& dir) {
+    return parse_csv(QString::fromUtf8(file_content(dir.filePath("data/programming-log.csv"))));
+}
+
+/// Whether the pager can start from the bank and the bank holds the image's
+/// first capcode slot.
+bool bank_took(const SimulatedProgrammer::Bank& bank, const ConfigImage& image) {
+    const auto bytes = image.bytes();
+    return bank_usable(bank) && std::equal(bank.begin() + capcode_record(0), bank.begin() + capcode_record(1),
+                                           bytes.data() + capcode_record(0));
+}
+
+/// The simulated box on a virtual clock, with a face, a data folder and a
+/// document to write.
+struct SimulatedBox {
+    QTemporaryDir dir;
+    VirtualPump pump;
+    LinkOptions options{true, {}, 0};
+    RecordingMessages messages;
+    Boxes boxes{options, pump, dir.filePath("data")};  // uses what stands above
+    Programmer& programmer = boxes.programmer(simulator_port_name);
+    SimulatedProgrammer& box = boxes.simulator();
+    Document doc = start_document();
+
+    SimulatedBox() {
+        programmer.set_face(&messages);
+        store_capcode(doc.image, 0, 1200300);
+    }
+    Outcome write() {
+        return run_on(programmer, [this](Programmer& p) { return p.write({doc, {}, false, {}}); });
+    }
+};
+
+/// With its faults gone, the box takes a whole write into both banks.
+void expect_next_write_goes(SimulatedBox& sim) {
+    sim.box.clear_faults();
+    const Outcome next = sim.write();
+    EXPECT_EQ(next.status, TransferStatus::Success);
+    EXPECT_EQ(next.message, "Transmit Success!");
+    EXPECT_TRUE(bank_took(sim.box.bank(0), sim.doc.image));
+    EXPECT_TRUE(bank_took(sim.box.bank(1), sim.doc.image));
+}
 
 TEST(Programmers, TwoBoxesAtOnceOverTheSerialLayerOneFailingMidWrite) {
     SimulatedProgrammer good_box, failing_box;  // outlive their servers
@@ -71,7 +117,8 @@
     EXPECT_EQ(check.status, TransferStatus::Success);
     good_server.stop();
     failing_server.stop();
-    EXPECT_TRUE(bank_usable(good_box.bank(0)) && bank_usable(good_box.bank(1)));
+    EXPECT_TRUE(bank_took(good_box.bank(0), doc.image));
+    EXPECT_TRUE(bank_took(good_box.bank(1), doc.image));
     // The failing box's first bank went only half: the other still holds
     // the pager's configuration.
     EXPECT_TRUE(bank_usable(failing_box.bank(0)));
@@ -82,7 +129,7 @@
     ASSERT_EQ(writes[1].backups.size(), 1);
     EXPECT_TRUE(writes[0].backups[0].endsWith("_write_1200300.tbl") ||
                 writes[1].backups[0].endsWith("_write_1200300.tbl"));
-    const auto rows = parse_csv(QString::fromUtf8(file_content(dir.filePath("data/programming-log.csv"))));
+    const auto rows = log_rows(dir);
     ASSERT_EQ(rows.size(), 4u);
     QStringList seen;
     for (size_t i = 1; i < rows.size(); ++i)
@@ -95,25 +142,54 @@
     EXPECT_EQ(seen, want);
 }
 
+TEST(Programmers, ABoxThatFailedMidWriteTakesTheNextWrite) {
+    for (const SimAnswer answer : {SimAnswer::Silent, SimAnswer::WrongAck, SimAnswer::HalfReply}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        SimulatedBox sim;
+        const SimulatedProgrammer::Bank before = sim.box.bank(0);
+        sim.box.add_fault({answer, write_block.command, 1, -1});
+        const Outcome failed = sim.write();
+        EXPECT_EQ(failed.status, TransferStatus::TransmitError);
+        EXPECT_FALSE(sim.box.is_open());
+        // The pager keeps its former configuration in the other bank.
+        EXPECT_EQ(sim.box.bank(0), before);
+        EXPECT_FALSE(bank_usable(sim.box.bank(1)));
+
+        expect_next_write_goes(sim);
+        const auto rows = log_rows(sim.dir);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[1][3], failed.result);
+        EXPECT_EQ(rows[2][3], "Transmit Success!");
+    }
+}
+
+TEST(Programmers, AWriteToASilentBoxTouchesNoBankAndTheNextGoes) {
+    SimulatedBox sim;
+    const SimulatedProgrammer::Bank first = sim.box.bank(0), second = sim.box.bank(1);
+    sim.box.add_fault({SimAnswer::Silent, -1, 0, -1});
+    EXPECT_EQ(sim.write().status, TransferStatus::BoardNotFound);
+    EXPECT_FALSE(sim.box.is_open());
+    EXPECT_EQ(sim.box.bank(0), first);
+    EXPECT_EQ(sim.box.bank(1), second);
+    expect_next_write_goes(sim);
+}
+
 TEST(Programmers, AStoppedWriteLeavesAUsableBankAndSaysInterrupted) {
-    VirtualPump pump;
-    LinkOptions options{true, {}, 0};
-    Boxes boxes(options, pump, {});
-    Programmer& p = boxes.programmer(simulator_port_name);
-    RecordingMessages messages;
-    p.set_face(&messages);
+    SimulatedBox sim;
     int events = 0;
-    pump.on_events = [&] {
-        if (++events == 9500) p.stop();  // in the second bank's frames
+    sim.pump.on_events = [&] {
+        if (++events == 9500) sim.programmer.stop();  // in the second bank's frames
     };
-    const Outcome o = run_on(p, [](Programmer& box) { return box.write({start_document(), {}, false, {}}); });
-    pump.on_events = nullptr;
+    const Outcome o = sim.write();
+    sim.pump.on_events = nullptr;
     EXPECT_EQ(o.status, TransferStatus::Interrupted);
     EXPECT_TRUE(o.message.isEmpty());
-    EXPECT_TRUE(messages.shown.empty());
-    SimulatedProgrammer& box = boxes.simulator();
-    EXPECT_FALSE(box.is_open());
-    EXPECT_TRUE(bank_usable(box.bank(0)) || bank_usable(box.bank(1)));
+    EXPECT_TRUE(sim.messages.shown.empty());
+    EXPECT_FALSE(sim.box.is_open());
+    EXPECT_TRUE(bank_usable(sim.box.bank(0)) || bank_usable(sim.box.bank(1)));
+    const auto rows = log_rows(sim.dir);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1][3], "interrupted");
 }
 
 TEST(Programmers, ABoxWhoseOwnerGoesAwayStopsAndKeepsItsRow) {
@@ -136,8 +212,12 @@
     ASSERT_TRUE(p.write({start_document(), {}, false, {}}));
     in_bank.exec();
     ASSERT_TRUE(erasing);
+    // A busy box takes no other operation, and a refused one gets no row.
+    EXPECT_TRUE(p.busy());
+    EXPECT_FALSE(p.verify({start_document().image, {}, std::nullopt, {}}));
+    EXPECT_FALSE(p.query_firmware());
     boxes.reset();  // stops the box and waits for its thread
-    const auto rows = parse_csv(QString::fromUtf8(file_content(dir.filePath("data/programming-log.csv"))));
+    const auto rows = log_rows(dir);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1][3], "interrupted");
 }
